DeviceSelector::write builds a fresh byte array for each command frame it sends, so steady polling of the meter pays for a heap allocation and a release on every command, although the frames are short. Sending a short frame should normally need no new heap memory once a few have gone out, provided the link has finished with the earlier ones. A frame that a link still holds must keep its bytes, even if another command is sent meanwhile, possibly from inside the link's own write. Long frames, and links that hold many frames, may keep allocating. What is sent, and when, stays the same.

The send path is one of the parts of this class that run again and again while a meter is being read. When the link is open, data is non-null and len is positive, write constructs a QByteArray from the pointer and the length, and passes it to m_link->write. That constructor allocates a block and copies the bytes. The temporary dies at the end of the statement, so the block is freed straight away unless the link kept a share of it.

The copy itself is cheap and needed. The waste is the allocator round trip around it, repeated for a handful of bytes that have the same shape every time. At the meter's UART speed this is not a dramatic cost, and I make no claim about how much time it takes. It is simply the one piece of avoidable work that write does per command.

The obvious shortcut is QByteArray::fromRawData, which wraps the caller's pointer without copying. I reject it because LinkBackend allows a backend to have a thread of its own, and a backend may well queue the array it receives. With raw data, such a queued array would point at the caller's memory after write has returned. Today the link gets an array that owns its bytes, and that guarantee has to survive.

Reusing storage that we own keeps the guarantee, because QByteArray is reference counted. If the link keeps a copy, the buffer is shared and isDetached says so. If the link has let go, the buffer is ours alone and can be overwritten. So I keep four buffers in a small FrameBuffers class, and fill takes the first one that is free. Four is a judgement: it leaves room for a link that holds a few frames in a queue without keeping much memory around.

A default-constructed QByteArray needs care. It has no storage of its own, and isDetached does not report it as detached, so a test on isDetached alone would never let any buffer be used for the first time. isFree therefore accepts a null array as well. After the first reserve the array is no longer null, and from then on the sharing test decides.

The call to reserve matters for more than the first allocation. Without reserved capacity, resize may reallocate when a frame is much shorter than the one before it, which would bring the cost back for mixed commands. With 64 bytes reserved, an 8-byte frame followed by a 3-byte frame stays in the same block, and the array passed on has size 3. No stale bytes can leak into the frame, since its size is always exactly len and memcpy writes all of it.

Re-entrancy is the hazard I want to be sure about. A simulated link probably answers from inside its own write, and a slot reached that way could send the next command before the outer call has finished. If write handed the stored buffer over directly, the nested call would find it unshared and overwrite the bytes that the outer link call is still reading. Holding the result of fill in the local frame prevents this: the buffer has two owners until m_link->write returns, so the nested call picks another one.

The remaining question is where the buffers live. The class declaration gives them no member, and a plain static would be shared between threads with no protection. The program has a command thread, and whether it calls write directly still has to be checked, so I do not want to assume a single caller thread. A thread_local set inside write needs no lock and works in both cases. Two selectors on one thread may share a set safely, because the ownership test looks at the buffers and not at who filled them.

A link may also release its share in another thread. The reference count is atomic, and asking whether the array is still shared is the same question Qt asks before it modifies any implicitly shared array. If the release comes a moment too late to be noticed, fill merely moves on to the next buffer, so the result is still correct.

Take a link that uses each frame at once and keeps nothing. Two 8-byte writes make two separate arrays under the present code, with one allocation each. Under the new code the first write reserves the first buffer, and the second write fills that same storage again. Now take a link that stores every array it is given, as a recording test fake may do, and send it five 8-byte frames. The first four occupy the four buffers, and the fifth finds none free and gets an array of its own, exactly as today. All five keep their own contents.

Length has a limit too. A 64-byte frame still fits a buffer, whereas a 65-byte frame goes to the ordinary QByteArray constructor. That keeps the retained memory small and fixed for each thread that sends, so nothing has to be given back when a link closes. I expect the meter's commands to be well below 64 bytes, though that is an inference. If it were wrong, a longer frame would still be sent correctly, only without the saving. The conditions for sending nothing stay as they are: a closed link, a null pointer, or a length of zero or less.

Tests should pin down contents rather than count allocations, because allocation behaviour belongs to Qt and varies with its version. Using a fake link, I would store more than four distinct frames and compare all of them at the end, send a long frame followed by a short one and check both sizes, and cover lengths 64 and 65. The most valuable case is a fake whose write triggers a second write and then compares its own argument with the bytes it was first given. That check fails if the local share in write is ever lost.

@@ -2,13 +2,65 @@
  * Owns the current meter link and builds a new one on each open. The settings gathered by the
  * setters go with the device name to the factory. The new link's signals are connected here and
  * passed on as readyRead, opened and closed. A failed creation or open leaves no link and a reason
- * in errorString, and write and close act only while the link reports itself open.
+ * in errorString, and write and close act only while the link reports itself open. write copies
+ * a short frame into a buffer that is used again once the link has let go of the frame.
  */
 #include "meter/deviceselector.h"
 
 #include "meter/linkbackend.h"
 #include "meter/linkfactory.h"
 #include "meter/meterlog.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// A frame up to this length is sent from a reused buffer; a longer one gets an array of its own.
+constexpr int kFrameCapacity = 64;
+// How many frames a link can hold on to before a further one gets an array of its own.
+constexpr std::size_t kFrameBufferCount = 4;
+
+// The storage of the command frames that write() sends. A frame shares its buffer with the array
+// handed out, so a link may keep that array, also in another thread: the buffer is left alone
+// until the last copy is gone. One object serves one thread.
+class FrameBuffers
+{
+public:
+    // Returns an array with a copy of the bytes; allocates only when no buffer can take them.
+    QByteArray fill(const char *data, int len);
+
+private:
+    static bool isFree(const QByteArray &buffer);
+
+    std::array<QByteArray, kFrameBufferCount> m_buffers;
+};
+
+bool FrameBuffers::isFree(const QByteArray &buffer)
+{
+    // A null array has no storage of its own yet and does not count as detached.
+    return buffer.isNull() || buffer.isDetached();
+}
+
+QByteArray FrameBuffers::fill(const char *data, int len)
+{
+    if (len <= kFrameCapacity) {
+        for (QByteArray &buffer : m_buffers) {
+            if (!isFree(buffer))
+                continue;
+            // Allocates on the first use only. The reserved capacity also keeps resize() from
+            // reallocating when a short frame follows a long one.
+            buffer.reserve(kFrameCapacity);
+            buffer.resize(len);
+            std::memcpy(buffer.data(), data, static_cast<std::size_t>(len));
+            return buffer;
+        }
+    }
+    return QByteArray(data, len);
+}
+
+} // namespace
 
 DeviceSelector::DeviceSelector(QObject *parent)
     : QObject(parent)
@@ -109,8 +161,14 @@
 void DeviceSelector::write(const uchar *data, int len)
 {
     // A null buffer or a length of zero or less sends nothing.
-    if (isActived() && data && len > 0)
-        m_link->write(QByteArray(reinterpret_cast<const char *>(data), len));
+    if (!isActived() || !data || len <= 0)
+        return;
+    // Each thread that sends has its own buffers, so they need no lock.
+    thread_local FrameBuffers buffers;
+    // A slot reached from inside the link's write may send the next frame. The local array keeps
+    // this frame's buffer shared until the link returns, so the nested call fills another one.
+    const QByteArray frame = buffers.fill(reinterpret_cast<const char *>(data), len);
+    m_link->write(frame);
 }
 
 void DeviceSelector::close()
